The search flood benchmark always measures every flood it knows, one after another, whatever is given on its command line. Someone working on one behaviour, such as the flat page or the reply of minimal records, has to sit through all the others for a few figures. It should be possible to name the floods to measure, each of the honest searches and each of the huge replies on its own, and to print the names available. A name that matches nothing should stop the run with a failing exit status before anything is measured. Without arguments it should measure what it does today.

At present main builds the QApplication, starts the Bench, measures the idle loop and then calls seven member functions in a fixed order, from Honest to HugeReplies. The command line goes to QApplication and is looked at nowhere else in main. A run started with the word "honest" therefore does exactly what a run without arguments does, and nothing tells the user that the word was ignored.

That is awkward for the work this program serves. Someone who changes how a page of flat rows is sorted wants the figures of the flat busy search. Today these come only together with floods of up to 1,000,000 results, most of which say nothing about sorting. The need is to choose what is measured, while the whole sequence stays the default.

The seven calls are not quite the right units to choose from. Honest prints and measures three searches: 100 peers with 30 results, 500 peers with 100, and the same 500 on a page of flat rows. HugeReplies likewise holds a reply of 25,000 results and a reply of minimal records. If the names only covered the existing functions, the flat search would still bring the other two honest ones with it. I therefore split Honest into Honest, BusyHonest and BusyHonestFlat, and HugeReplies into HugeReply and MinimalRecords. This gives ten floods that can each be named.

The split of Honest moves nothing but the function boundaries, because each HonestFigures call already receives its label and sizes as arguments. The split of HugeReplies needs one more thing. Both replies share a single Scenario(1) call at the top, so MinimalRecords on its own would begin without peers of its own. I give it its own Scenario(1). In a full run its peer then has a different name from the peer of the 25,000-result reply, which should not matter, since the reply is built from Name(p) in both its unasked and asked forms.

For the choice itself I use a table, kFloods, with a name, a pointer to the Bench member function and a short description per entry. The alternative is a chain of conditions in main, one around each call. That would put every name in main and again in whatever prints the names, and the two would drift apart when somebody adds a flood. With the table, the order of running, the names accepted and the list printed all come from one place.

The function Chosen walks the table rather than the arguments. The floods named thus always run in table order, and a name given twice runs its flood once. I prefer that to following the order typed, because a partial run then keeps the relative order of the full one, and memory figures may depend on what the process did before. When the list of names is empty, each entry is chosen, which gives the same sequence of measurements as the seven calls do now.

Take the arguments "one-peer honest" as an example. Under the present lines they have no effect, and all seven functions run. Under the new lines names holds those two words, the walk over kFloods meets "honest" first and "one-peer" seventh, and chosen has two entries. The program measures the idle loop, then the 100 peers with 30 results each, then the one peer's two floods, and ends with the usual summary of only those figures.

A misspelt name must not pass quietly. Chosen starts with unknown as a copy of names and removes each name the table has, so whatever remains matches no flood. For "honest honset" the remainder is "honset". The program prints that no flood is called that, prints the names there are, and returns 1. It does not go on with "honest" alone, because a partly honoured request could easily be taken for a complete one. The check comes before the Bench is constructed, so no page is built and nothing is measured first.

The argument "--list" prints the names with their descriptions and returns 0, also before the Bench exists. It wins over any names given beside it, since someone who asks for the list is still deciding. I read the words through QApplication::arguments() after the application object is built, rather than from argv by hand, because Qt takes out the options it recognises itself. A run with "-platform offscreen" therefore still counts as one without names, and measures everything.

bench.Idle() stays outside the table and runs in every measuring case. It prints the idle loop's longest stall, and the stall figures of the floods probably quote that value for comparison. A partial run that skipped it would have no measured idle loop to set a stall against. I also leave the exit status of a completed run to Summary, which returns 0 even when an aim is missed, so that a script that runs the benchmarks in turn sees no difference.

One limit should be kept in mind when figures are compared. A flood run alone starts in a process that has not grown through earlier floods, so its growth above rest may read differently from the same flood at the end of a full run. That is inherent in choosing, and the aims themselves do not change. The comment at the top of the program says how to name floods, and adds that figures are best compared between runs of the same floods.

There is no separate test for a benchmark's main, but the behaviour to pin down is clear. No arguments must give the ten floods in the present order. Two names in reverse order must give both in table order, and a repeated name must give one run. An unknown name, alone or beside a good one, must return 1 with no idle line printed. "--list" must return 0 and print ten names. Finally, "minimal-records" alone must work, since that is the case that depends on the added Scenario(1).

@@ -34,11 +34,16 @@
 //     filling the search, then 100 peers at addresses of their own with 30
 //     each: the hundred's every result shown, the host's names giving the
 //     places up alike, none over a user's share.
+// Without arguments every flood is measured. Given names of floods (--list
+// prints them) it measures the idle loop and those alone, each once and in
+// the order of the list; growth is best compared between runs of the same
+// floods, as each starts from the memory the ones before it left.
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
@@ -164,8 +169,16 @@
     {
         std::printf("  an honest search: 100 peers with 30 results each:\n");
         HonestFigures("honest", 100, 30);
+    }
+
+    void BusyHonest()
+    {
         std::printf("  a busy honest search: 500 peers with 100 results each:\n");
         HonestFigures("busy honest", 500, 100);
+    }
+
+    void BusyHonestFlat()
+    {
         std::printf("  the busy honest search on a page of flat rows, then sorted as its headers are clicked:\n");
         HonestFigures("busy honest, flat", 500, 100, true);
     }
@@ -289,14 +302,18 @@
             1000000, Kept(1000, 1000));
     }
 
-    void HugeReplies()
+    void HugeReply()
     {
         std::printf("  one reply of 25,000 results:\n");
         Scenario(1);
         Figures(
             "one reply of 25,000", 1, [this](int p, int r, quint32 ticket) { return Reply(Name(p), ticket, r, 25000); },
             25000, Kept(1, 25000));
-
+    }
+
+    void MinimalRecords()
+    {
+        Scenario(1);
         // u8, a one-letter name, u64, no extension, no attributes.
         const QByteArray record = FakeWire().File("x", 1).Bytes();
         const int records = (PeerMessages::SearchReplyInflateLimit - 64) / record.size();
@@ -570,11 +587,68 @@
     double m_idleMs = 0;
 };
 
+// A flood by the name the command line takes.
+struct NamedFlood
+{
+    const char* name;
+    void (Bench::*run)();
+    const char* what;
+};
+
+// In the order they run.
+const NamedFlood kFloods[] = {
+    {"honest", &Bench::Honest, "100 peers with 30 results each"},
+    {"busy-honest", &Bench::BusyHonest, "500 peers with 100 results each"},
+    {"busy-honest-flat", &Bench::BusyHonestFlat, "the same on a page of flat rows"},
+    {"big-then-many", &Bench::BigThenMany, "a big sharer, then 100 peers with 30 each"},
+    {"big-then-shares", &Bench::BigThenShares, "a big sharer, then peers with a user's share each"},
+    {"one-host", &Bench::ManyNamesThenMany, "one host under 25 names, then 100 peers"},
+    {"one-peer", &Bench::OnePeer, "one peer with 100,000 results, then 1,000,000"},
+    {"many-peers", &Bench::ManyPeers, "1,000 peers with 1,000 results each"},
+    {"huge-reply", &Bench::HugeReply, "one reply of 25,000 results"},
+    {"minimal-records", &Bench::MinimalRecords, "one reply of as many minimal records as fit"},
+};
+
+void ListFloods()
+{
+    for (const NamedFlood& flood : kFloods)
+        std::printf("  %-18s %s\n", flood.name, flood.what);
+}
+
+// The floods named, each once and in the order they run, or every flood
+// when none is named; unknown gets the names no flood has.
+std::vector<NamedFlood> Chosen(const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    std::vector<NamedFlood> chosen;
+    for (const NamedFlood& flood : kFloods) {
+        const QString name = QString::fromLatin1(flood.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(flood);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        ListFloods();
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<NamedFlood> chosen = Chosen(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::printf("  no flood is called \"%s\"; there are:\n", qPrintable(name));
+        ListFloods();
+        return 1;
+    }
     std::printf("== Search replies past what one search keeps\n");
     Bench bench;
     if (!bench.Start()) {
@@ -582,12 +656,7 @@
         return 1;
     }
     bench.Idle();
-    bench.Honest();
-    bench.BigThenMany();
-    bench.BigThenShares();
-    bench.ManyNamesThenMany();
-    bench.OnePeer();
-    bench.ManyPeers();
-    bench.HugeReplies();
+    for (const NamedFlood& flood : chosen)
+        (bench.*flood.run)();
     return Summary("search flood");
 }
